The build comparison benchmark says too little when a run goes wrong. If the engine's mosaic and the model's differ, it says only that they are not identical. Messages raised while tiles load are recorded but never shown, and tile files kept out by the tile limit go unmentioned.

I want a mismatch located and sized, with the differing colours shown. I also want the loading messages, any files left out, and the settings in force to be visible. Keep the existing report on standard output and the exit statuses as they are, so saved results stay comparable.

The benchmark is the place where the engine meets the plain model on a real photograph and a real library, so a mismatch here is the most valuable thing it can find. At present that finding is a single word. The last lines of the report print `identical: NO` and the program returns 1. Whoever reads it has to write a throwaway comparison to learn whether one pixel is off by one or half the picture is wrong.

Loading has a similar gap. The `ScriptedShell` in `main` carries the comment that messages are recorded and never shown. `LoadTileSet` reports invalid tile files one by one through the shell, and raises a message of its own when nothing could be loaded. All of that ends up in the recorder. A library with damaged files gives a smaller tile set without a word, and an empty one gives only the short "no tiles in" line.

The third silence is the tile limit. The set is created with its default capacity, `kTileSetCapacity`, which is 10000 tiles with mirror copies included. `LoadTileSet` can count the files it never read, but the present call does not ask for that number. Take a library of 12000 good photographs with mirror copies on. About 5000 files fill the set and about 7000 are left out, and nothing says that fidelity was measured on less than half the library. With the count passed in, the run names the limit and the 7000.

For the mismatch I add `ReportDifference`, which compares the two mosaics pixel by pixel, grouped by tile cell. It counts differing cells and differing pixels, keeps the largest difference of any single byte, and remembers the first differing pixel. These numbers separate the likely causes. A largest difference of 1 spread over many pixels suggests a rounding problem in the gains, while whole cells with large differences suggest that another tile was picked.

I walk the cells with columns outer and rows inner because the grid is built in that order. The first cell reported is then also the earliest one in the build, which is where a debugger should stop. Scanning the bitmap line by line would be simpler, but it would name whichever wrong cell reaches highest in the picture, and that cell may have been placed much later. Inside a cell the pixels are scanned row by row, which is enough to name a single point.

The equality test covers the whole buffer, including the fourth byte of each pixel, so the report has to cover it too. If I compared only the three colours, a mismatch confined to the fourth byte would print `identical: NO` followed by zero differing pixels. I therefore compare all four bytes and print all four. A line of a 32-bit bitmap is exactly four bytes per pixel with no padding, so every difference that the equality test can see belongs to some pixel. The first position is then always set when the function is called, since it is called only after a mismatch.

As an example, take a photograph 100 pixels wide and 60 high with tile size 32, where the two mosaics differ only at x 40, y 5, with blue 17 from the engine and 18 from the model. The present lines print `identical: NO` and stop there. The new ones go on to report 1 differing cell and 1 differing pixel of 6000, with a largest byte difference of 1. They then name cell column 1, row 0, pixel (40, 5), and show the two colours one under the other. The exit status is 1 in both cases.

All the new text goes to standard error. The existing report on standard output is the part that someone may save or compare between runs, so its lines should stay exactly as they are. The cost is that the settings line is missing from a file that captures standard output alone, which I accept. Since standard output is usually buffered when redirected, `ReportDifference` flushes it first, so in a combined log the details follow the verdict they explain.

The settings line is printed before loading starts, so it is there even when the load fails. Its most useful item is the accuracy step: the command line takes a level, and `AccuracyStepFor` turns that level and the tile size into the step actually used. The other numbers come through `std::atoi`, which turns a mistyped word into 0, and showing the parsed values makes such a slip easy to spot. I also include whether mirror copies are on, because that comes from the defaults and not from the command line.

The recorded messages are printed once loading has returned and before the tile count is checked, so the failing path shows them as well. I considered replacing the scripted shell with one that prints at once, but that would put terminal output inside the timed call and distort the load time. Printing afterwards keeps the timed work the same apart from storing one extra count. The comment beside the shell has to change, because "never shown" would no longer be true. I also include `<algorithm>` directly, since the new function needs `std::max`.

This is a program run by hand, so I would check it with small inputs. A good library should give the same report as before, with only the settings line extra on standard error. A folder with one damaged tile should show its message, and an empty folder should show the loader's message ahead of the existing line and still return 1. For the mismatch, changing one byte of the model's bitmap just before the comparison should report one cell and one pixel at that position, and doing it to a fourth byte should do the same.

@@ -10,7 +10,12 @@
 // box-averaged to one pixel per tile cell: every cell of the grid that lies
 // inside the picture becomes the mean of its red, green and blue values over
 // the pixels it covers, and the PSNR is taken over those means.
+//
+// The report goes to stdout. What helps to explain a run goes to stderr: the
+// settings in force, the messages loading gave, the tile files the tile limit
+// left out and, when the two mosaics differ, where and by how much.
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -56,6 +61,53 @@
   return mse == 0 ? INFINITY : 10 * std::log10(255.0 * 255.0 / mse);
 }
 
+// Shows the messages the shell has recorded so far.
+void ReportMessages(const ScriptedShell& shell) {
+  for (const std::string& text : shell.MessageTexts())
+    std::fprintf(stderr, "message: %s\n", text.c_str());
+}
+
+// Says how far apart two mosaics that are not the same lie, and shows the
+// first differing pixel. Cells are visited in build order, columns outer, so
+// the cell named is the earliest wrong one of the grid. All four bytes of a
+// pixel count, as they do in the test for identical mosaics.
+void ReportDifference(const CBmp& engine, const CBmp& model, int cell) {
+  int64_t cells = 0, pixels = 0;
+  int largest = 0;
+  int firstX = 0, firstY = 0;
+  for (int x0 = 0; x0 < engine.width; x0 += cell) {
+    for (int y0 = 0; y0 < engine.height; y0 += cell) {
+      const int64_t pixelsBefore = pixels;
+      for (int y = y0; y < std::min(y0 + cell, engine.height); ++y)
+        for (int x = x0; x < std::min(x0 + cell, engine.width); ++x) {
+          const uint8_t* a = engine.lineArray[y] + 4 * x;
+          const uint8_t* b = model.lineArray[y] + 4 * x;
+          if (std::memcmp(a, b, 4) == 0) continue;
+          if (pixels++ == 0) {
+            firstX = x;
+            firstY = y;
+          }
+          for (int c = 0; c < 4; ++c) largest = std::max(largest, std::abs(a[c] - b[c]));
+        }
+      if (pixels > pixelsBefore) ++cells;
+    }
+  }
+  std::fflush(stdout);  // the verdict first, then its details
+  std::fprintf(stderr, "differing cells: %lld\ndiffering pixels: %lld of %lld\n",
+               static_cast<long long>(cells), static_cast<long long>(pixels),
+               static_cast<long long>(int64_t{engine.width} * engine.height));
+  std::fprintf(stderr, "largest byte difference: %d\n", largest);
+  std::fprintf(stderr, "first difference: cell column %d, row %d, pixel (%d, %d)\n", firstX / cell,
+               firstY / cell, firstX, firstY);
+  const auto showPixel = [&](const char* name, const CBmp& bmp) {
+    const uint8_t* p = bmp.lineArray[firstY] + 4 * firstX;
+    std::fprintf(stderr, "  %s: red %d, green %d, blue %d, fourth byte %d\n", name, p[2], p[1],
+                 p[0], p[3]);
+  };
+  showPixel("engine", engine);
+  showPixel("model ", model);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -66,7 +118,7 @@
     return 2;
   }
   const bool withReference = !(argc > 7 && std::strcmp(argv[7], "--no-reference") == 0);
-  ScriptedShell shell;  // messages recorded, never shown
+  ScriptedShell shell;  // messages recorded, shown once loading is over
   if (!UseLibraryFolder(argv[2])) return 1;
 
   CDrawDibBmp photo;
@@ -77,11 +129,22 @@
   options.randomization = std::atoi(argv[5]);
   options.colourAdjust = std::atoi(argv[6]);
   options.blendFraction = 0.0;
+  std::fprintf(stderr,
+               "settings: tile size %d, accuracy step %d, randomization %d, colour adjust %d%%, "
+               "mirror copies %s\n",
+               options.tileSize, options.accuracyStep, options.randomization, options.colourAdjust,
+               options.mirrorTiles ? "on" : "off");
 
   TileSet tiles;
   int count = 0;
-  const double loadSeconds =
-      Timed([&] { count = LoadTileSet(tiles, options.tileSize, options.mirrorTiles); });
+  int photosLeftOut = 0;
+  const double loadSeconds = Timed([&] {
+    count = LoadTileSet(tiles, options.tileSize, options.mirrorTiles, &photosLeftOut);
+  });
+  ReportMessages(shell);
+  if (photosLeftOut > 0)
+    std::fprintf(stderr, "tile files left out by the limit of %d tiles: %d\n", kTileSetCapacity,
+                 photosLeftOut);
   if (count <= 0) {
     std::fprintf(stderr, "no tiles in %s\n", argv[2]);
     return 1;
@@ -109,7 +172,10 @@
                                        size_t(engine.LineLength()) * size_t(engine.height)) == 0;
     std::printf("reference matching seconds: %.3f\nspeed-up: %.1f\nidentical: %s\n", modelSeconds,
                 modelSeconds / engineSeconds, identical ? "yes" : "NO");
-    if (!identical) return 1;
+    if (!identical) {
+      ReportDifference(engine, model, options.tileSize);
+      return 1;
+    }
   }
   return 0;
 }
